The skin command tests mostly check that a command arrives, or what answer comes back. They do not check what the receiver gets: a broadcast that lost its LParam or low word, or served the forms in another order, would still pass. A zero answer also does not show whether the control was asked at all. Please cover the record that arrives, whether it counts as the library's own send, the order in which forms are served, and graphic children in a broadcast. Existing checks must stay as strict as they are.

The tests have one shared tool, CommandCounter, which wraps a control's window procedure and counts the commands of one code. Its whole result is the integer count. That answers whether a command came and how often, but of the WParam and LParam that came with it only the WParam is looked at, just to find the code, and both are then forgotten. The order between two controls is lost as well, because each counter keeps its own number.

The gap shows in the last broadcast of the form test. It sends SkinCommand(scBGChanged), which leaves lParam and low at their default of 0, and then expects atSecond.count to be 2. If BroadcastToForms dropped the LParam on the way, the forms would get 0 instead of 0, and the count would still be 2. The declared contract is that each broadcast forwards the same number, WParam and LParam, so the tests should send values whose loss can be seen.

For that I send one command with the low word 5 and the LParam 0x7FFF00001234. A receiver that got only the low 32 bits would see 0x1234, and the comparison with the sent record would fail. With zeros, the same mistake gives the same zeros, and nothing fails. The low word 5 does the same job for WParam, where a lost low word would leave only the code.

An LParam like that points at nothing, so a real skinned control must not be asked to act on it. CommandCounter is wrong for this job, because it deliberately passes every message on to the previous procedure. I could give it a switch to stop doing so, but then the promise in its comment would hold only sometimes. A second small struct, CommandCatcher, is clearer: it takes commands of its own code, writes them down, answers them, and lets every other message through to the old procedure.

What it writes down is a SeenCommand: the control, both parameters, and what IsTrustedSkinCommand said at that moment. The last item has to be asked inside the procedure, since the function is true only while the library is sending that message on this thread. The list belongs to the test and is passed by reference, so two catchers can share it. A shared list gives the order across controls without a second mechanism.

The test for a control without a window gains most from the fixed answer. At present it expects 0 from SendSkinCommand, but 0 is also what a control could answer after being asked. With a catcher on the edit that answers 42, a 0 can only mean that the edit was not asked, and the empty list says so directly. PerformSkinCommand on the same edit then returns 42, which proves that the catcher works and that performing a command does not need a window.

The boolean test wraps the panel's procedure by hand and puts it back at the end. The catcher does the same, so the test can use it and set its answer in the loop. The five values stay: 1 is still the one true case, and 0x100000001 must still be false although its low 32 bits equal 1. I take the panel's handle before the catcher goes in, so that making the window cannot add to the list, and then five values must give five questions.

Next comes a test of the routines that carry a parameter: the sends to a window, to a control, and of a whole record, and the two that use Perform. The edit answers 42 and a gauge answers 43, so each returned value also shows which control replied. The receivers must come in the order of the calls, five times the edit and then twice the gauge. The record made by SkinCommand is checked first, because the later comparisons lean on it.

For BroadcastToControls I want a plain panel that holds an edit and a gauge, with another edit beside the panel. Broadcasting to the panel must reach the two inside and leave the outer edit alone, and broadcasting to the form must reach all three. I keep a separate list for each control here, because the order between windowed and windowless siblings is not something this test should fix.

The order of forms is different, because BroadcastToForms states it: plain forms from the last created to the first, then the skinned ones. With two plain forms the second is served before form_. Once the second is registered with AddSkinnedForm, form_ comes first and the second follows. The same two forms therefore give opposite orders, which counts alone cannot tell apart. BroadcastToSkinnedForms must then reach the second form alone. The test removes the registration before the form goes.

The test with another thread's pointer codes expects only zeros from the bogus sends. SendMessageW also returns 0 when a message never arrives, so I count code 60 at the edit. It is sent once with each of the two bogus lParam values, so the count must be 2, and the collected answers must number 18. Here CommandCounter is the right tool, since the edit's real procedure has to produce the answers.

A separate test compares a library send with a direct SendMessageW of the same record, first from this thread and then from another one. All three must arrive with identical parameters and be answered with 42, but only the first counts as the library's own. Putting the library send first also pins down that its mark ends with the send. RunBesideMessageLoop returns after the other thread is done, so reading the answer and the list afterwards is safe, and the list itself is filled on the window's thread.

The WM_COPYDATA test already shows that a query sent while a foreign message is being served gets its answers. A broadcast made at that point is worth the same check, because it goes out by another route. I broadcast to the form's controls from inside the handler, and the edit must get one command that carries the sent record and counts as the library's own. The catcher handles only scSetUpdating, so the index and data queries still reach the real edit.

Two details need care. The catchers must be declared after the lists they write to, and after any control owned by a local unique_ptr, so that they restore the old procedure while everything still exists. The new helpers also have general names, so they go into an unnamed namespace, where they cannot clash with a helper in another test file. What rests on the declared contracts rather than on code I have read, such as the mark on broadcast messages, should be confirmed by running the whole suite.

@@ -2,7 +2,8 @@
  * Tests for sending a skin command to one control or window, broadcasting it to controls and
  * forms, and refusing what a message from another thread may not do. Each test works on the
  * fixture's form and manager. CommandCounter wraps a control's window procedure to count one code
- * and puts the old procedure back when it goes out of scope. The lambdas given to
+ * and puts the old procedure back when it goes out of scope. CommandCatcher wraps it in the same
+ * way, but writes the commands of its code down and answers them itself. The lambdas given to
  * RunBesideMessageLoop stand for a sender on another thread, and their results are checked after
  * it returns.
  */
@@ -46,11 +47,68 @@
   int count = 0;
 };
 
+namespace {
+
+// An LParam wider than 32 bits. It points at nothing, so only a CommandCatcher may receive it.
+constexpr LPARAM kWideParam = 0x7FFF00001234;
+
+// One skin command as a control's procedure got it; own is what IsTrustedSkinCommand said then.
+struct SeenCommand {
+  TControl* control;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool own;
+};
+
+// Writes down the skin commands of one code that reach a control and answers them in its place.
+// Catchers that share one list show the order in which their controls were served.
+struct CommandCatcher {
+  CommandCatcher(TControl* control, std::uint16_t code, std::vector<SeenCommand>& seen, LRESULT reply = 0)
+      : control_(control), old_(control->WindowProc()), answer(reply) {
+    control->SetWindowProc([this, code, &seen](TMessage& m) {
+      if (m.Msg == SkinCommandMessage && SkinCommandCode(m.WParam) == code) {
+        seen.push_back({control_, m.WParam, m.LParam, IsTrustedSkinCommand(m)});
+        m.Result = answer;
+      } else {
+        old_(m);
+      }
+    });
+  }
+  ~CommandCatcher() { control_->SetWindowProc(old_); }
+  TControl* control_;
+  TWndMethod old_;
+  LRESULT answer;
+};
+
+std::vector<TControl*> Receivers(const std::vector<SeenCommand>& seen) {
+  std::vector<TControl*> controls;
+  for (const SeenCommand& command : seen) controls.push_back(command.control);
+  return controls;
+}
+
+// Each command in the list carries the sent record and counts as the library's own.
+void ExpectOwnCopies(const std::vector<SeenCommand>& seen, const TMessage& sent) {
+  for (const SeenCommand& command : seen) {
+    EXPECT_EQ(command.wParam, sent.WParam);
+    EXPECT_EQ(command.lParam, sent.LParam);
+    EXPECT_TRUE(command.own);
+  }
+}
+
+}  // namespace
+
 TEST_F(SkinCommandSendTest, AControlWithoutAWindowIsNotAskedAndGetsNone) {
   std::unique_ptr<TsEdit> edit(New<TsEdit>(nullptr));
+  // The edit would answer 42, so a 0 below can only mean that it was not asked.
+  std::vector<SeenCommand> seen;
+  CommandCatcher atEdit(edit.get(), scIsSkinned, seen, 42);
   // The edit has no parent and so no window; the send answers 0 without creating a handle, which
   // the next line checks.
   EXPECT_EQ(SendSkinCommand(edit.get(), scIsSkinned, 0), 0);
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_TRUE(seen.empty());
+  // Performing the command needs no window and makes none.
+  EXPECT_EQ(PerformSkinCommand(edit.get(), scIsSkinned, 0), 42);
   EXPECT_FALSE(edit->HandleAllocated());
   // A graphic control is asked through its procedure.
   TsGauge* gauge = Add<TsGauge>(nullptr);
@@ -61,20 +119,44 @@
 
 TEST_F(SkinCommandSendTest, BoolCommandIsTrueOnlyForExactlyOne) {
   TsPanel* panel = Add<TsPanel>(nullptr);
-  LRESULT answer = 0;
-  const TWndMethod old = panel->WindowProc();
-  panel->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == SkinCommandMessage) m.Result = answer;
-    else old(m);
-  });
+  const HWND wnd = panel->Handle();
+  std::vector<SeenCommand> seen;
+  CommandCatcher atPanel(panel, scIsSkinned, seen);
   // 0x100000001 has low 32 bits equal to 1; expecting false for it shows the whole LRESULT is
   // compared, not its low half.
   for (const LRESULT value : {LRESULT(1), LRESULT(2), LRESULT(-1), LRESULT(0), LRESULT(0x100000001)}) {
-    answer = value;
+    atPanel.answer = value;
     // Only exactly 1 is true; 2, -1, 0 and the wide value are all false.
-    EXPECT_EQ(SendBoolSkinCommand(panel->Handle(), scIsSkinned), value == 1) << value;
+    EXPECT_EQ(SendBoolSkinCommand(wnd, scIsSkinned), value == 1) << value;
   }
-  panel->SetWindowProc(old);
+  // The panel was asked once for each of the 5 values.
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(SkinCommandSendTest, ASentCommandArrivesWholeAndItsAnswerComesBack) {
+  const TMessage sent = SkinCommand(scSetUpdating, kWideParam, 5);
+  EXPECT_TRUE(IsSkinCommand(sent));
+  EXPECT_EQ(SkinCommandCode(sent.WParam), scSetUpdating);
+  EXPECT_EQ(LOWORD(sent.WParam), 5);
+  EXPECT_EQ(sent.LParam, kWideParam);
+  // A record that nobody is sending is not the library's own.
+  EXPECT_FALSE(IsTrustedSkinCommand(sent));
+
+  TsEdit* edit = Add<TsEdit>(nullptr);
+  TsGauge* gauge = Add<TsGauge>(nullptr);
+  const HWND wnd = edit->Handle();
+  std::vector<SeenCommand> seen;
+  CommandCatcher atEdit(edit, scSetUpdating, seen, 42);
+  CommandCatcher atGauge(gauge, scSetUpdating, seen, 43);
+  EXPECT_EQ(SendSkinCommandToWnd(wnd, scSetUpdating, kWideParam, 5), 42);
+  EXPECT_EQ(SendSkinCommand(edit, scSetUpdating, kWideParam, 5), 42);
+  EXPECT_EQ(PerformSkinCommand(edit, scSetUpdating, kWideParam, 5), 42);
+  EXPECT_EQ(SendSkinMessage(wnd, sent), 42);
+  EXPECT_EQ(PerformSkinMessage(edit, sent), 42);
+  EXPECT_EQ(SendSkinCommand(gauge, scSetUpdating, kWideParam, 5), 43);
+  EXPECT_EQ(PerformSkinMessage(gauge, sent), 43);
+  EXPECT_EQ(Receivers(seen), (std::vector<TControl*>{edit, edit, edit, edit, edit, gauge, gauge}));
+  ExpectOwnCopies(seen, sent);
 }
 
 TEST_F(SkinCommandSendTest, BroadcastPassesOverAnUnskinnedPanelToTheEditInIt) {
@@ -94,6 +176,31 @@
   EXPECT_TRUE(edit->SkinData()->OwnUpdating());
 }
 
+TEST_F(SkinCommandSendTest, BroadcastHandsTheWholeRecordToWindowedAndGraphicChildren) {
+  TPanel* plain = Add<TPanel>(nullptr, 10, 10, 200, 100);
+  TsEdit* inside = Add<TsEdit>(plain);
+  TsGauge* gauge = Add<TsGauge>(plain, 10, 50);
+  TsEdit* outside = Add<TsEdit>(nullptr, 10, 150);
+  inside->HandleNeeded();
+  outside->HandleNeeded();
+  const TMessage sent = SkinCommand(scSetUpdating, kWideParam, 5);
+  // One list for each control: the order among siblings is not checked here.
+  std::vector<SeenCommand> insideSeen, gaugeSeen, outsideSeen;
+  CommandCatcher atInside(inside, scSetUpdating, insideSeen);
+  CommandCatcher atGauge(gauge, scSetUpdating, gaugeSeen);
+  CommandCatcher atOutside(outside, scSetUpdating, outsideSeen);
+  BroadcastToControls(plain, sent);
+  EXPECT_EQ(insideSeen.size(), 1u);
+  EXPECT_EQ(gaugeSeen.size(), 1u);
+  EXPECT_TRUE(outsideSeen.empty());
+  // From the form all three are reached.
+  BroadcastToControls(form_.get(), sent);
+  EXPECT_EQ(insideSeen.size(), 2u);
+  EXPECT_EQ(gaugeSeen.size(), 2u);
+  EXPECT_EQ(outsideSeen.size(), 1u);
+  for (const auto* seen : {&insideSeen, &gaugeSeen, &outsideSeen}) ExpectOwnCopies(*seen, sent);
+}
+
 TEST_F(SkinCommandSendTest, EveryFormIsServedOnceAlsoWhenItIsASkinnedForm) {
   std::unique_ptr<TForm> second(New<TForm>(Application));
   second->HandleNeeded();
@@ -111,12 +218,36 @@
   EXPECT_EQ(atSecond.count, 2);
 }
 
+TEST_F(SkinCommandSendTest, PlainFormsAreServedLastCreatedFirstAndSkinnedFormsAfterThem) {
+  std::unique_ptr<TForm> second(New<TForm>(Application));
+  second->HandleNeeded();
+  const TMessage sent = SkinCommand(scBGChanged, kWideParam, 5);
+  std::vector<SeenCommand> seen;
+  CommandCatcher atFirst(form_.get(), scBGChanged, seen);
+  CommandCatcher atSecond(second.get(), scBGChanged, seen);
+  BroadcastToForms(sent);
+  EXPECT_EQ(Receivers(seen), (std::vector<TControl*>{second.get(), form_.get()}));
+  ExpectOwnCopies(seen, sent);
+  // As a skinned form the second one waits until the plain forms are served.
+  AddSkinnedForm(second.get());
+  seen.clear();
+  BroadcastToForms(sent);
+  EXPECT_EQ(Receivers(seen), (std::vector<TControl*>{form_.get(), second.get()}));
+  ExpectOwnCopies(seen, sent);
+  seen.clear();
+  BroadcastToSkinnedForms(sent);
+  EXPECT_EQ(Receivers(seen), (std::vector<TControl*>{second.get()}));
+  ExpectOwnCopies(seen, sent);
+  RemoveSkinnedForm(second.get());
+}
+
 TEST_F(SkinCommandSendTest, AnotherThreadsPointerCodesChangeNothing) {
   TsEdit* edit = Add<TsEdit>(nullptr);
   edit->SkinData()->SetSkinSection(L"EDIT");
   const HWND wnd = edit->Handle();
   const int index = edit->SkinData()->SkinIndex;
   ASSERT_GE(index, 0);
+  CommandCounter atEdit(edit, 60);
   std::vector<LRESULT> answers;
   LRESULT skinnedAnswer = 0;
   RunBesideMessageLoop([&] {
@@ -133,6 +264,31 @@
   EXPECT_EQ(skinnedAnswer, 1);
   EXPECT_EQ(edit->SkinData()->SkinSection(), L"EDIT");
   EXPECT_EQ(edit->SkinData()->SkinIndex, index);
+  // A send that never arrives answers 0 too: code 60 did arrive, once with each bogus lParam.
+  EXPECT_EQ(answers.size(), 18u);
+  EXPECT_EQ(atEdit.count, 2);
+}
+
+TEST_F(SkinCommandSendTest, ADirectSendMessageArrivesButIsNotTheLibrarysOwn) {
+  TsEdit* edit = Add<TsEdit>(nullptr);
+  const HWND wnd = edit->Handle();
+  const TMessage sent = SkinCommand(scSetUpdating, kWideParam, 5);
+  std::vector<SeenCommand> seen;
+  CommandCatcher atEdit(edit, scSetUpdating, seen, 42);
+  // The library's send comes first: its mark must end with it.
+  EXPECT_EQ(SendSkinMessage(wnd, sent), 42);
+  EXPECT_EQ(SendMessageW(wnd, SkinCommandMessage, sent.WParam, sent.LParam), 42);
+  LRESULT answer = 0;
+  RunBesideMessageLoop([&] { answer = SendMessageW(wnd, SkinCommandMessage, sent.WParam, sent.LParam); });
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const SeenCommand& command : seen) {
+    EXPECT_EQ(command.wParam, sent.WParam);
+    EXPECT_EQ(command.lParam, sent.LParam);
+  }
+  EXPECT_TRUE(seen[0].own);
+  EXPECT_FALSE(seen[1].own);
+  EXPECT_FALSE(seen[2].own);
 }
 
 TEST_F(SkinCommandSendTest, OwnSendsInsideAForeignCopyDataMessageStillWork) {
@@ -143,6 +299,9 @@
   // written.
   std::int32_t index = -7;
   LRESULT data = 0;
+  const TMessage sent = SkinCommand(scSetUpdating, kWideParam, 5);
+  std::vector<SeenCommand> seen;
+  CommandCatcher atEdit(edit, scSetUpdating, seen);
   const TWndMethod old = form_->WindowProc();
   // The handler runs while another thread's WM_COPYDATA is being served; the sends inside it come
   // from this thread and pass pointers to this thread's locals.
@@ -150,6 +309,8 @@
     if (m.Msg == WM_COPYDATA) {
       SendSkinCommandToWnd(edit->Handle(), scGetSkinIndex, reinterpret_cast<LPARAM>(&index));
       data = SendSkinCommand(edit, scGetSkinData, 0);
+      // A broadcast from here goes to the catcher, which only writes its LParam down.
+      BroadcastToControls(form_.get(), sent);
       m.Result = 1;
     } else {
       old(m);
@@ -165,6 +326,9 @@
   EXPECT_EQ(index, edit->SkinData()->SkinIndex);
   // scGetSkinData answers with the address of the control's TsCommonData.
   EXPECT_EQ(data, reinterpret_cast<LRESULT>(edit->SkinData()));
+  // The broadcast is the library's own although a foreign message was being served.
+  EXPECT_EQ(seen.size(), 1u);
+  ExpectOwnCopies(seen, sent);
 }
 
 TEST_F(SkinCommandSendTest, PointersAbove4GBSurviveTheRoundTrip) {
